When the editor opens without a parent, its window always appears in the top left corner of the primary screen, wherever the host is and wherever the user last dragged it. Several such windows land exactly on top of each other, so only the newest can be seen.

A window of its own should open centred on the screen of the host's active window. Once the user has moved one and it closes, the next should open at that place for the rest of the process, always brought inside the screen's work area. Further windows should open offset from those already open, as far as there is room. Child windows stay as they are.

In `Create`, a window without a parent takes `kPopupStyle`, and `AdjustWindowRectEx` enlarges its rectangle for the frame. `OffsetRect` then moves that rectangle so that its left and top are zero. Nothing between that point and `ShowWindow(SW_SHOW)` chooses another position. The window therefore always appears at screen position (0, 0), which is the corner of the primary screen.

This is awkward in two ways. With the host on a second monitor, the editor appears on a different screen from the one the user is looking at. With two effect instances opened this way, both windows have the same size and the same corner, so the second hides the first completely. A window that the user has dragged to a convenient place also loses that place, because `OnDestroy` stops the timer and destroys the panels but records nothing about the window.

The lost position matters because closing does not end the editor's life. The effect interface keeps the editor object after a close and opens it again later, so one object may make its window many times in a session. The remembered place also has to serve other instances, so it belongs beside the file's existing process-wide variables in the unnamed namespace rather than in the object.

I keep the creation rectangle at the corner and move the window just before it is shown. Passing a final position to `CreateEx` is the obvious alternative, but the toolkit base records the creation rectangle, and I would have to check how a back buffer root uses that origin. A move after creation is the same operation as the user dragging the window, which the window must already support. The window is still hidden at that moment, so the user never sees it jump.

The first position is the centre of a monitor's work area. I take the monitor from `GetActiveWindow`, because the host's active window on this thread is the best available sign of where the user is working. If it is null, `MONITOR_DEFAULTTOPRIMARY` gives the primary screen. `CWnd` has a `CenterWindow`, but it knows nothing about a remembered place or about other open editors, so I would still need the monitor calculation for those cases.

As an example, take a work area from (0, 0) to (1920, 1040) and an outer window size of 866 by 439. Today the window opens at (0, 0). With the new placement, x is (1920 - 866) / 2 = 527, and y is (1040 - 439) / 2, which is 300 in integer arithmetic. If a second window opens while the first is still at (527, 300), today both are at (0, 0). With a step of 26 pixels, the second one goes to (553, 326), which leaves the first one's caption in view.

The offset needs a list of the open parentless windows. I treat a position as taken when an open window's corner is less than `kCascadeStep` away on both axes, because a window two pixels from another hides it just as well as an exact match does. When the next step would cross the right or bottom edge of the work area, the search continues from the area's top left corner. On a small screen with many editors every position may be taken, so the number of tries is limited to 32, and the last candidate is used even if it overlaps another window.

The remembered place needs some care. If I recorded the position of every window that closes, opening and closing two editors repeatedly would shift them: the second sits one step further, its position becomes the new starting point, and the next pair begins there. I therefore store with each window the corner at which it was opened, and I update the remembered place only if the corner is different at close. An editor that nobody moved leaves the starting point unchanged.

I read the corner back with `GetWindowRect` after `SetWindowPos` instead of storing the requested point. If the system adjusts the position, the comparison at close then still uses the actual starting corner, and an adjustment is not mistaken for a move by the user.

A window closed while minimised or maximised does not have a useful corner, so in those states I leave the previously remembered place alone. `GetWindowPlacement` could supply the normal rectangle, but it uses workspace coordinates, which differ from screen coordinates when the taskbar is at the left or top. That conversion is not worth its cost for this case. I also remember only the position and not the size, because `Create` deliberately sizes the inside of the window so that every panel shows whole.

A remembered position can become invalid when a monitor is disconnected or the resolution changes. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` always finds a screen, and the position is then limited to that screen's work area. With the same sizes, a remembered corner of (2400, 200) on a monitor that no longer exists becomes (1054, 200) on the remaining screen. If the window is larger than the work area, the left and top edges win, so the caption stays reachable. This also means that a window left partly off the screen comes back fully inside it.

Child windows take no part in any of this. The placement call sits under the existing `parent == nullptr` check, so a child is never added to the list. In `OnDestroy`, the new function looks for the handle in the list and returns when it is not there. I call it first in `OnDestroy`, while the handle still answers `GetWindowRect`, and it removes the entry in every window state so that no stale handle stays behind. If the monitor query fails, the window keeps the corner it has today and is still registered.

The new variables are not locked. They are used from window creation and destruction, as the existing live window counter is, and I assume that all editors run on the same UI thread. The only includes I need are `<vector>` for the list and `<cstdlib>` for the integer `std::abs`.

A test should open an editor without a parent and check that its rectangle lies inside its monitor's work area and that its client area is still 850 by 400 where the screen has room. A second editor should differ from the first by at least the step on one axis. Another test should move a window to a position that fits, destroy it, create it again and expect the same corner, and then check that an unmoved window leaves that corner remembered. Since the remembered place lasts as long as the process, such a test should make its own move first and not assume the centred start.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fx/convolution/editor/InputLevelsGroup.h"
 #include "fx/convolution/editor/MicControlsGroup.h"
@@ -27,6 +29,10 @@
 constexpr tXS3WndStyle kPanelStyle = kBufferedWndStyle;
 constexpr uint32_t kRefreshMs = 40;
 constexpr int kMasterGroup = 4;
+// How far down and right (pixels) a window of its own opens from one it would cover, and
+// how many such steps are tried before it opens over another all the same.
+constexpr int kCascadeStep = 26;
+constexpr int kCascadeTries = 32;
 // The acoustic space panel with its instrument selector, the "File" button below the
 // selectors (the effect's only way to its file menu) and without the product logo.
 constexpr uint32_t kSpaceOptions =
@@ -58,6 +64,18 @@
 // The texture's mean brightness (relative luminance, 0 to 1), which decides the ink of
 // the labels drawn over it.
 double g_textureLuminance = 0.0;
+
+// An open editor window without a parent and the corner it was opened at.
+struct tOwnWindow
+{
+    HWND window;
+    POINT placed;
+};
+std::vector<tOwnWindow> g_ownWindows;
+// The corner (screen pixels) the user had moved such a window to when it closed: the next
+// one opens there, until the process ends.
+POINT g_movedTo{};
+bool g_movedToKnown = false;
 
 // The relative luminance of the picture's mean colour, from a grid of at most 32 x 32
 // of its pixels.
@@ -122,6 +140,87 @@
     brush.SetGammaCorrection(TRUE);
     brush.SetBlend(factors, kPositions, 5);
     graphics->FillRectangle(&brush, area);
+}
+
+// The corner nearest to `at` with which a window of this size lies inside the area; a
+// window larger than the area keeps its top left end, and so its caption, inside.
+POINT KeepInside(const POINT& at, const SIZE& size, const RECT& area)
+{
+    return POINT{std::max(area.left, std::min(at.x, area.right - size.cx)),
+                 std::max(area.top, std::min(at.y, area.bottom - size.cy))};
+}
+
+// Whether a window opened at this corner would hide the caption of an open one.
+bool CoversOwnWindow(const POINT& at)
+{
+    for (const tOwnWindow& own : g_ownWindows) {
+        RECT rect{};
+        if (::GetWindowRect(own.window, &rect) && std::abs(rect.left - at.x) < kCascadeStep &&
+            std::abs(rect.top - at.y) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// Where a window of its own opens: at the place the user moved the last one to, else in
+// the middle of the screen that shows the host's active window; inside the work area and
+// clear of the windows already open. False when the screen is not known.
+bool ChooseOwnPlace(const SIZE& size, POINT* place)
+{
+    const RECT last{g_movedTo.x, g_movedTo.y, g_movedTo.x + size.cx, g_movedTo.y + size.cy};
+    HMONITOR monitor = g_movedToKnown
+                           ? ::MonitorFromRect(&last, MONITOR_DEFAULTTONEAREST)
+                           : ::MonitorFromWindow(::GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(monitor, &info))
+        return false;
+    const RECT& area = info.rcWork;
+    const POINT centred{area.left + (area.right - area.left - size.cx) / 2,
+                        area.top + (area.bottom - area.top - size.cy) / 2};
+    POINT at = KeepInside(g_movedToKnown ? g_movedTo : centred, size, area);
+    for (int tries = 0; tries < kCascadeTries && CoversOwnWindow(at); ++tries) {
+        at.x += kCascadeStep;
+        at.y += kCascadeStep;
+        // No room further down or right: on from the top left corner.
+        if (at.x + size.cx > area.right || at.y + size.cy > area.bottom)
+            at = POINT{area.left, area.top};
+    }
+    *place = at;
+    return true;
+}
+
+// Moves a new window without a parent to its place and lists it as open.
+void PlaceOwnWindow(HWND window)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    POINT at{};
+    if (ChooseOwnPlace(SIZE{rect.right - rect.left, rect.bottom - rect.top}, &at)) {
+        ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::GetWindowRect(window, &rect);
+    }
+    g_ownWindows.push_back(tOwnWindow{window, POINT{rect.left, rect.top}});
+}
+
+// Takes a closing window off the list and keeps its place when the user moved it. One
+// that was not moved leaves the kept place alone, or windows opened and closed together
+// would wander down the screen; a minimised or maximised one has no place to keep.
+void LeaveOwnWindow(HWND window)
+{
+    const auto own = std::find_if(g_ownWindows.begin(), g_ownWindows.end(),
+                                  [window](const tOwnWindow& entry) { return entry.window == window; });
+    if (own == g_ownWindows.end())
+        return;
+    const POINT placed = own->placed;
+    g_ownWindows.erase(own);
+    RECT rect{};
+    if (::IsIconic(window) || ::IsZoomed(window) || !::GetWindowRect(window, &rect))
+        return;
+    if (rect.left == placed.x && rect.top == placed.y)
+        return;
+    g_movedTo = POINT{rect.left, rect.top};
+    g_movedToKnown = true;
 }
 
 } // namespace
@@ -233,6 +332,7 @@
         // every panel shows whole.
         windowStyle = kPopupStyle;
         ::AdjustWindowRectEx(&rect, windowStyle, FALSE, WS_EX_CONTROLPARENT);
+        // It is made at the screen's corner and moved to its place before it shows.
         ::OffsetRect(&rect, -rect.left, -rect.top);
     }
     if (!CreateEx(WS_EX_CONTROLPARENT, windowClass, TEXT("VexaPulseVi"), windowStyle, rect,
@@ -245,8 +345,10 @@
     if (m_model != nullptr)
         m_model->SetUi(&m_ui);
     AfterCreate(true);
-    if (parent == nullptr)
+    if (parent == nullptr) {
+        PlaceOwnWindow(m_hWnd);
         ShowWindow(SW_SHOW);
+    }
     ::DragAcceptFiles(m_hWnd, TRUE);
     return TRUE;
 }
@@ -515,6 +617,8 @@
 
 void CVipWnd::OnDestroy()
 {
+    // Does nothing for a child window.
+    LeaveOwnWindow(m_hWnd);
     if (m_timer != 0) {
         KillTimer(kRefreshTimer);
         m_timer = 0;
